The collapse tests compare withRunsCollapsed with the plain pair-removing reference for the slash only, although the function takes whatever byte the caller names. They also always pass a whole string, never a view that stops inside a run, and short texts are covered only by a table and random draws. Please extend the tests to other bytes, including the zero byte and a byte above 0x7F, to views cut out of a larger text, to all short combinations of the interesting bytes, and to long texts holding very many short runs. The existing checks must stay.

The contract of withRunsCollapsed is that each run of `byte` is cut to one, with the same result as removing one of each doubled pair until none is left. The `byte` parameter is a plain char, so the promise holds for any value. The first check in expectRunsAgree, however, passes '/' and compares with slashesErasedOneByOne, which has "//" written into it. The backslash is exercised only through pathFromScriptText, and no direct comparison uses another byte.

The bytes most likely to break such a function are the ones that are never asked for. A zero byte goes wrong if some step treats the text as a C string, and a byte such as 0xFF goes wrong if it is widened to int on one side of a comparison and not on the other. The header says nothing that excludes either of them, so the reference should be able to answer for them too.

I therefore give the reference a `byte` parameter and rename it pairsErasedOneByOne. It builds the two-byte pair with `std::string(2, byte)`, which is safe for zero because the length is explicit. The loop stays the same: find the first pair, erase one byte, search again from the start. For '/' it does exactly what slashesErasedOneByOne does, so the present comparison survives as one case of a wider one. I could add a second reference next to the old one, but two copies of the same loop would only invite them to drift apart.

expectRunsAgree then loops over kRunBytes: the slash, the backslash, the letter a, zero, 0x01 and 0xFF. The scoped trace names the text but not the byte, so each comparison also reports the byte as a number. I convert it through unsigned char so that 0xFF reads as 255 and not as -1. The other two checks in the function keep their own references, because they test the combinations with escaped backslashes and not the bare function.

The table gains three texts that give those bytes something to collapse. Take "\0\0a\0\0\0b\0", which is eight bytes long. With the present lines a text like this would only be asked about '/', which it does not contain, so the comparison would show that it comes back unchanged. With the new lines it is also asked about '\0', and both sides have to give the five bytes "\0a\0b\0". The literal needs the `s` suffix, since without it the string would end at its first byte.

The parameter type is a std::string_view, and this matters for a second gap. Every text reaches the function as a complete std::string, which is followed in memory by a terminating zero. A version that looks one byte past the end to decide whether a run goes on would read that zero and still answer correctly for '/'. The new view test uses "a//b///c" and takes every start and length within it. The view from position 2 with length 4 is "/b//" and must give "/b/". A version that peeks would see the third slash of the run just behind the view, drop the last slash it was given, and return "/b".

For short texts I prefer enumeration to more random rounds. The random test draws from five bytes, and its 20000 rounds make a given awkward order likely but not certain. All texts of up to six bytes over the same alphabet number 19531, which is about the same amount of work. Six bytes is enough to hold two complete escaped backslash blocks side by side, as well as blocks torn at either end. The random test stays as it is, since it covers longer texts that enumeration cannot reach.

The enumeration grows a vector while walking it by index, beginning with the empty text. The current text has to be copied out first, because push_back may reallocate and leave a reference dangling. It stops at the first failing text, as a broken function would otherwise print thousands of similar failures. Since shorter texts come first, the text reported is also one of the shortest that fail.

The last gap is the shape of the long input. One enormous run and very many tiny ones stress different things: with many tiny runs, a version that erases in place moves the remaining text once per run. ManyShortRuns repeats "//a" 1 << 20 times and expects "/a" as many times. It also passes the collapsed text in again, which must come back unchanged. For pathFromScriptText the repeated piece is an escaped backslash block, a plain backslash and an a, which has to end as one backslash and an a. These inputs are three and five mebibytes, well below kMaxTextBytes.

For those large results I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ would write megabytes of text into the log on a failure. I set no time limit, since a fixed number would probably be unreliable on slow machines; a quadratic version shows itself by the test dragging on. The expectations all follow from the documented contract, so no change to the functions themselves should be needed.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text_helpers.h"
@@ -17,10 +18,12 @@
 
 const std::string kEscapedBackslash("\x01\x02\x01", 3);
 
-// A download's destination folder.
-std::string slashesErasedOneByOne(std::string path) {
-  for (size_t at = path.find("//"); at != std::string::npos; at = path.find("//")) path.erase(at, 1);
-  return path;
+// A download's destination folder, where the byte is the slash; any other
+// byte goes the same way.
+std::string pairsErasedOneByOne(std::string text, char byte) {
+  const std::string pair(2, byte);
+  for (size_t at = text.find(pair); at != std::string::npos; at = text.find(pair)) text.erase(at, 1);
+  return text;
 }
 
 // A character graphic named in a system string.
@@ -42,9 +45,15 @@
   return name;
 }
 
+// The slash and the backslash, a letter, and bytes that are easily mistaken:
+// the zero byte, a block's first byte, one that is negative as a signed char.
+const char kRunBytes[] = {'/', '\\', 'a', '\0', '\x01', '\xff'};
+
 void expectRunsAgree(const std::string& text) {
   SCOPED_TRACE(::testing::PrintToString(text));
-  EXPECT_EQ(withRunsCollapsed(text, '/'), slashesErasedOneByOne(text));
+  for (const char byte : kRunBytes)
+    EXPECT_EQ(withRunsCollapsed(text, byte), pairsErasedOneByOne(text, byte))
+        << "byte " << int{static_cast<unsigned char>(byte)};
   EXPECT_EQ(withRunsCollapsed(replaceAll(text, kEscapedBackslash, "/"), '/'), graphicNameReplacedInPlace(text));
   EXPECT_EQ(pathFromScriptText(text), memberGraphicHalvedPassByPass(text));
 }
@@ -63,8 +72,24 @@
       "x\x01\x03\x05\x07y"s,
       "Chara" + kEscapedBackslash + "Sub//hero$.png",
       "あ//い\\\\う",
+      "\0\0a\0\0\0b\0"s,
+      "\xff\xff/\xff",
+      "aa/aaa\x01\x01\x01",
   };
   for (const std::string& text : cases) expectRunsAgree(text);
+}
+
+// Every text of up to six bytes: room for two whole blocks, and for torn ones.
+TEST(RunsCollapsed, AgreeWithRemovingPairsOnEveryShortText) {
+  const std::string alphabet = "a/\\\x01\x02"s;
+  std::vector<std::string> texts = {""};
+  for (size_t at = 0; at < texts.size(); ++at) {
+    const std::string text = texts[at];  // a copy, as texts grows below
+    expectRunsAgree(text);
+    if (HasFailure()) return;
+    if (text.size() == 6) continue;
+    for (const char byte : alphabet) texts.push_back(text + byte);
+  }
 }
 
 TEST(RunsCollapsed, AgreeWithRemovingPairsOnRandomTexts) {
@@ -89,4 +114,29 @@
   EXPECT_EQ(pathFromScriptText(blocks), "\\");
 }
 
+// A view may begin or end inside a run: the bytes around it do not count.
+TEST(RunsCollapsed, ViewsIntoALargerText) {
+  const std::string text = "a//b///c";
+  const std::string_view view = text;
+  for (size_t from = 0; from <= text.size(); ++from)
+    for (size_t count = 0; count <= text.size() - from; ++count)
+      EXPECT_EQ(withRunsCollapsed(view.substr(from, count), '/'), pairsErasedOneByOne(text.substr(from, count), '/'))
+          << "from " << from << ", count " << count;
+}
+
+// Many short runs: erasing in place would move the rest of the text for each.
+TEST(RunsCollapsed, ManyShortRuns) {
+  std::string slashes, slashesOnce, script, scriptOnce;
+  for (int i = 0; i < (1 << 20); ++i) {
+    slashes += "//a";
+    slashesOnce += "/a";
+    script += kEscapedBackslash + "\\a";
+    scriptOnce += "\\a";
+  }
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(withRunsCollapsed(slashes, '/') == slashesOnce);
+  EXPECT_TRUE(withRunsCollapsed(slashesOnce, '/') == slashesOnce);
+  EXPECT_TRUE(pathFromScriptText(script) == scriptOnce);
+}
+
 }  // namespace
